The about dialog test covers the window's life in one situation: the dialog has no parent and is dismissed through close(). The constructor also accepts a parent widget, and users can dismiss a dialog with the Escape key, but this test tries neither. A dialog that ignored its parent, or that stayed in memory after Escape, would go unnoticed. Please have the tests check the tool window flag and the deletion with and without a parent, for close() as well as Escape. Also check that a dialog still open is deleted together with its parent.

The present test creates the dialog with new AboutDialog and no argument, checks that windowFlags() contains Qt::Tool, shows the dialog, calls close() and then polls until the QPointer is null. That is a sound check of one path. It fixes two things without saying so, however: the dialog never has a parent, and the only way it is dismissed is a direct call to close().

Both matter for how the class can be used. The constructor of AboutDialog takes a QWidget *parent that defaults to nullptr, so passing a parent is part of its interface. In the program it is probably opened from a main window, although I would have to check the call site to be certain. A constructor that set the tool window flag but forgot to hand the parent to QDialog would pass today, because parentWidget() is never compared with anything.

Dismissal is the second gap. QDialog answers Escape by calling reject(), which goes through done() and not through a plain call to close() by the caller. Qt documents that done() also deletes the dialog when Qt::WA_DeleteOnClose is set, so the outcome should be the same, and AboutDialog declares no override that would interfere. If the dialog were ever changed to delete itself by other means, for example in a close event handler, close() could still work while Escape left a hidden dialog behind. The present test would not notice that.

The two conditions are independent, so I make the existing test data-driven with two boolean columns, withParent and byEscape, and give it the four combinations as rows. The alternative is to copy the body into further slots, but the flag check, the show() call and the polling would then be repeated in each. Rows also give a readable name in the output when one combination fails. I keep the slot name, so running that test by name still works and now covers four rows.

In the body, a QWidget named host lives on the stack, and parent points to it or is null, depending on the row. Comparing about->parentWidget() with parent is meaningful in both cases: it expects &host when a parent is given and nullptr otherwise. The host does not need to be shown, because a tool window is a window of its own and becomes visible even when its parent widget is hidden. Declaring the host before the dialog also means that a parented dialog is cleaned up by the host's destructor if a check fails early.

Take the row "Escape, parent", with withParent true and byEscape true. Nothing like it runs today: the dialog is always built without a parent, and close() is always the call that ends it. With the new lines the dialog is built on &host, parentWidget() must equal &host, Qt::Tool must still be set, and QTest::keyClick sends Qt::Key_Escape to the dialog before the polling starts. The row "close, no parent" has both values false and reproduces exactly what the test does now, so no existing check is lost.

I send the key straight to the dialog through about.data(). That avoids depending on window activation or on which child holds the focus, both of which can vary between platforms. The deletion remains deferred for either route, so the existing QTRY_VERIFY_WITH_TIMEOUT with its limit of 5000 milliseconds still fits, and the comment above it stays true.

One more case does not fit into those rows, namely a parent that is destroyed while the dialog is still open. There the dialog is not dismissed at all, so I give it a separate slot. The host is held in a std::unique_ptr so that the test decides when it dies. After host.reset() the QPointer has to be null at once, because QWidget's destructor deletes its children synchronously. A plain QVERIFY is therefore right, and polling would only blur the expectation. Checking isVisible() first makes sure that the dialog really is open at that moment. A constructor that dropped its parent would leave the pointer non-null here.

The supporting changes are small. I include memory for std::unique_ptr and QWidget because the test now uses that class directly. The comment at the top describes the second test as checking only that the tool window deletes itself once closed, so it has to mention the parent, the Escape key and the third test. The dialog itself needs no change, since these expectations follow from its constructor, from the deletion on close that is already tested, and from Qt's documented behaviour.

@@ -3,14 +3,19 @@
  * the version, the licence notice and the credits, and that the bundled licence file is GPL
  * version 3. It also checks that no label names an icon set the program does not ship, that every
  * label holding a link opens it externally, and that the logo is shown. A second test checks that
- * the dialog is a tool window that deletes itself once closed.
+ * the dialog is a tool window that deletes itself once closed, with and without a parent, and
+ * whether close() or the Escape key dismisses it. A third test checks that a dialog that is still
+ * open is deleted together with its parent.
  */
 #include "app/aboutdialog.h"
 #include "app/webaddress.h"
 #include "testenvironment.h"
 
 #include <QLabel>
+#include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 class TestAboutDialog : public QObject
 {
@@ -65,16 +70,50 @@
         QVERIFY(!about.findChild<QLabel *>(QStringLiteral("label_logo"))->pixmap().isNull());
     }
 
+    void isAToolWindowDeletedOnClose_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::addColumn<bool>("byEscape");
+
+        QTest::newRow("close, no parent") << false << false;
+        QTest::newRow("close, parent") << true << false;
+        QTest::newRow("Escape, no parent") << false << true;
+        QTest::newRow("Escape, parent") << true << true;
+    }
+
     void isAToolWindowDeletedOnClose()
     {
+        QFETCH(bool, withParent);
+        QFETCH(bool, byEscape);
+
+        // Never shown: a tool window is visible even when its parent is not.
+        QWidget host;
+        QWidget *parent = withParent ? &host : nullptr;
         // QPointer becomes null when the dialog is deleted, which is how the deletion on close is
         // seen.
-        QPointer<AboutDialog> about = new AboutDialog;
+        QPointer<AboutDialog> about = new AboutDialog(parent);
+        QCOMPARE(about->parentWidget(), parent);
         QVERIFY(about->windowFlags().testFlag(Qt::Tool));
         about->show();
-        about->close();
+        // Escape reaches QDialog::reject(), not close(), and has to delete the dialog as well.
+        if (byEscape)
+            QTest::keyClick(about.data(), Qt::Key_Escape);
+        else
+            about->close();
         // The deletion is deferred, so the event loop is polled for up to 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 5000);
+    }
+
+    // A parent that goes away while the dialog is still open takes the dialog with it.
+    void isDeletedWithItsParent()
+    {
+        auto host = std::make_unique<QWidget>();
+        QPointer<AboutDialog> about = new AboutDialog(host.get());
+        about->show();
+        QVERIFY(about->isVisible());
+        host.reset();
+        // Children are deleted by the parent's destructor, so there is nothing to wait for.
+        QVERIFY(about.isNull());
     }
 };
 
